The encoding combo tests check which item id the customize interface reports as selected, but not which row the displayed dialog shows as selected. A fill that selects the right id while the user sees another row would pass. Have the tests also check the row selected on screen, both after a plain fill and after expanding, where the first page behind the user's pages should be the selected one. Also cover opening with a current page that is already stored, expanding in open mode, and saving as UTF-8 without a signature with the list left unexpanded.

The tests look at the encoding combo from two sides. `Selected()` asks the customize interface for the selected item id, and `ShowAndRead()` displays the dialog so that the `Child` callback can copy the row texts out of the real combo box. The two views are never joined: the id comes only from the interface, and the screen contributes only the list of texts.

That leaves a gap in what the tests can notice. The interface gives out ids but no texts, so nothing ties a selected id to the row that a user sees highlighted. If a row were added under the wrong id, both the id check and the text list could still look right while the dialog displays a different encoding as the current one.

The place to close this gap is `Child`. At that point the callback has already rejected windows of another class, the file types combo and empty combos, so it holds the handle of the encoding combo. A single `CB_GETCURSEL` there gives the index of the displayed selection, taken from the same control as the texts. I store it in a static beside `texts`, because a timer callback has no user pointer and the existing result already travels that way.

The alternative is to compare ids with texts without reading the screen, for example by asking the naming functions for the text of the selected id. I don't want that, because it would check the program against its own naming code and would still say nothing about what the dialog displays. The combo box is an independent witness, and the tests already go to the trouble of showing it.

The stored index needs a defined value when no combo was read. `ShowAndRead()` therefore sets it to `CB_ERR` at the same time as it clears the texts, so a value from an earlier test cannot leak into the next one. `CB_ERR` is also what the control itself answers when no row is selected, so both situations look alike to a test, and both make its check fail.

For readable expectations I add a small fixture helper, `ShownSelection()`, which turns the index into the row's text and gives an empty string when the index is negative. It needs no upper bound check: the index and the texts come from the same combo in the same callback, and every row of that combo is copied. Where the position matters more than the name, a test compares `ShownCombo::selected` directly.

Take the existing open case, with 932 stored and 1252 as the current page. Today the test sees id 1252 and eleven row texts, and it would accept any highlighted row. With the index read as well, the combo should report 9, the row just before the last, and `ShownSelection()` should be "Western European (Windows) (1252, windows-1252)". A highlight left on "Auto-detect" would now fail.

The expansion in save mode is the second example. The current checks say only that the selection leaves the signature row `0x2FDE9` and does not land on `kEncodingMoreItem`. The header promises more: expanding selects the first page added. The text at index 10 is the single user page, so the first added page belongs at index 11, and that is the index I expect on screen.

I deliberately pin the position and not the page. Which code page comes first depends on the order in which the system's MLang service enumerates its pages, and that can differ between systems. The index follows from the fixed rows and the stored list alone. The comment that leaves the landing page open has to say this, since the selection is no longer entirely unconstrained.

The open case so far covers only a current page that is missing from the stored list and has to be appended. The opposite case deserves its own test: 932 is stored and is also the current page. The user list should remain `{932}`, and the dialog should show ten rows, with "Japanese (Shift-JIS) (932, shift_jis)" once, directly before "More encodings...". A fill that appended the current page without looking would show up as an eleventh row.

Expansion is exercised only for saving, although the open dialog has a different set of fixed rows. With 932 stored and 1252 current, indexes 8 and 9 hold the two user pages, and "More encodings..." sits at index 10 before expanding. Afterwards the first further page takes index 10, no row carries the old text, and the displayed selection is 10. I check the size with an assertion first, because the fixed indexes need the rows to exist.

In save mode the existing test starts from a UTF-8 encoding with a signature. The form without one differs only in a flag: the reported id should be `kEncodingUtf8` itself, without the `0x20000` bit that turns it into `0x2FDE9`. Leaving the list unexpanded also lets the test see the "More encodings..." row in a save dialog, which the expanding test can only find absent.

For that case I expect twelve rows: indexes 0 to 9 for the fixed entries, 1252 at index 10 and the more entry last. The selected text should be "UTF-8 without signature". I don't spell out the order of the UTF-16 forms, because the existing save checks fix only some of those positions, and this test is about the selection. A single check of the selected text is enough to catch a mix-up of the two UTF-8 forms.

Each case needs a dialog of its own, as showing blocks and the timer closes the dialog once it has been read. That fits the fixture, which builds a fresh dialog per test, so the new cases follow the same sequence of storing, opening, filling and showing, with expansion before showing where it applies. The introductory comment should mention the selected row and the optional expansion, since it explains why the dialog is displayed at all. The program's behaviour does not change; only what the tests observe grows.

@@ -2,9 +2,9 @@
  * Checks the rows that an encoding combo adds to a real shell file dialog, once for opening and
  * once for saving. A test stores the user's pages, creates the dialog with an empty custom combo,
  * has it filled, and asks the customize interface for the selected id. That interface hands out
- * ids but no row texts, so the dialog is finally shown and a timer callback reads the rows from
- * the child window and closes it. The order store, open, fill, show matters, as showing blocks
- * until the dialog is closed.
+ * ids but no row texts, so the dialog is finally shown and a timer callback reads the rows and
+ * the selected one from the child window and closes it. The order store, open, fill, expand (where
+ * a test does), show matters, as showing blocks until the dialog is closed.
  */
 #include "common/formats/code_pages.h"
 #include "common/formats/encoding_custom_combo.h"
@@ -35,12 +35,14 @@
     T* p = nullptr;
 };
 
-// The shell dialog shown for real; while it is up, the texts of its encoding combo are read
-// from the screen and the dialog is closed.
+// The shell dialog shown for real; while it is up, the texts of its encoding combo and the
+// index of the selected row are read from the screen and the dialog is closed.
 struct ShownCombo {
     // A timer callback gets no user pointer, so the result and the dialog travel in statics. The
     // dialog is only borrowed: the fixture keeps the reference.
     static inline std::vector<std::wstring> texts;
+    // CB_ERR when no row is selected or no combo was found.
+    static inline int selected = CB_ERR;
     static inline IFileDialog* dialog = nullptr;
 
     static BOOL CALLBACK Child(HWND child, LPARAM) {
@@ -52,6 +54,7 @@
         // _wcsicmp gives nonzero for a different class, so such children are passed over. The n <=
         // 0 test covers an empty list as well as CB_ERR (-1).
         if (_wcsicmp(cls, L"ComboBox") || GetDlgCtrlID(child) == kFileTypesCombo || n <= 0) return TRUE;
+        selected = static_cast<int>(SendMessageW(child, CB_GETCURSEL, 0, 0));
         for (int i = 0; i < n; ++i) {
             std::wstring t(static_cast<size_t>(SendMessageW(child, CB_GETLBTEXTLEN, i, 0)), L'\0');
             SendMessageW(child, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(t.data()));
@@ -87,11 +90,17 @@
     }
     std::vector<std::wstring> ShowAndRead() {
         ShownCombo::texts.clear();
+        ShownCombo::selected = CB_ERR;
         ShownCombo::dialog = dialog_.p;
         // Set before Show, which blocks: the dialog's own message loop is what delivers the ticks.
         SetTimer(nullptr, 0, 50, &ShownCombo::Tick);
         dialog_->Show(nullptr);
         return ShownCombo::texts;
+    }
+    // The text of the row that was selected on the screen during ShowAndRead; empty when none was.
+    static std::wstring ShownSelection() {
+        const int i = ShownCombo::selected;
+        return i < 0 ? std::wstring() : ShownCombo::texts[static_cast<size_t>(i)];
     }
     // Declared first, so the language is pinned before the dialog exists and until after it is
     // released.
@@ -116,6 +125,45 @@
                          L"UTF-16 big endian", L"UTF-8", L"UTF-7", L"Binary (as characters)",
                          L"Binary (as hexadecimal)", L"Japanese (Shift-JIS) (932, shift_jis)",
                          L"Western European (Windows) (1252, windows-1252)", L"More encodings..."}));
+    EXPECT_EQ(ShownSelection(), L"Western European (Windows) (1252, windows-1252)");
+}
+
+TEST_F(EncodingCustomCombo, OpenModeKeepsOneRowForAListedCurrentPage) {
+    StoreCodePageList({932});
+    Open(CLSID_FileOpenDialog);
+    EncodingChoice c;
+    c.encoding = 932;
+    FillEncodingCustomCombo(custom_.p, &c);
+    EXPECT_EQ(Selected(), 932u);
+    // The current page is in the stored list already, so nothing is appended.
+    EXPECT_EQ(c.userPages, CodePageList{932});
+    const std::vector<std::wstring> texts = ShowAndRead();
+    EXPECT_EQ(texts, (std::vector<std::wstring>{
+                         L"Auto-detect", L"System default (1252, windows-1252)", L"UTF-16 little endian",
+                         L"UTF-16 big endian", L"UTF-8", L"UTF-7", L"Binary (as characters)",
+                         L"Binary (as hexadecimal)", L"Japanese (Shift-JIS) (932, shift_jis)",
+                         L"More encodings..."}));
+    EXPECT_EQ(ShownSelection(), L"Japanese (Shift-JIS) (932, shift_jis)");
+}
+
+TEST_F(EncodingCustomCombo, OpenModeExpandsBehindTheUserPages) {
+    StoreCodePageList({932});
+    Open(CLSID_FileOpenDialog);
+    EncodingChoice c;
+    c.encoding = 1252;
+    FillEncodingCustomCombo(custom_.p, &c);
+    ExpandEncodingCustomCombo(custom_.p, &c);
+    const DWORD first = Selected();
+    EXPECT_NE(first, 1252u);
+    EXPECT_NE(first, kEncodingMoreItem);
+    const std::vector<std::wstring> texts = ShowAndRead();
+    ASSERT_GT(texts.size(), 10u);
+    EXPECT_EQ(texts[0], L"Auto-detect");
+    EXPECT_EQ(texts[8], L"Japanese (Shift-JIS) (932, shift_jis)");
+    EXPECT_EQ(texts[9], L"Western European (Windows) (1252, windows-1252)");
+    // The first added page stands where the "More encodings" row was.
+    EXPECT_EQ(ShownCombo::selected, 10);
+    for (const std::wstring& t : texts) EXPECT_NE(t, L"More encodings...");
 }
 
 TEST_F(EncodingCustomCombo, SaveModeNamesTheSignatureFormsAndExpands) {
@@ -129,8 +177,9 @@
     EXPECT_EQ(Selected(), 0x2FDE9u);
     ExpandEncodingCustomCombo(custom_.p, &c);
     const DWORD first = Selected();
-    // Expanding moves the selection off the signature row and not onto the "More encodings" row;
-    // which page it lands on is left open.
+    // Expanding moves the selection off the signature row and not onto the "More encodings" row.
+    // Which page it lands on depends on the system's order and is left open; its position is
+    // checked on the screen below.
     EXPECT_NE(first, 0x2FDE9u);
     EXPECT_NE(first, kEncodingMoreItem);
     EXPECT_EQ(c.userPages, CodePageList{1252});  // the expansion is not kept in the list
@@ -142,10 +191,30 @@
     EXPECT_EQ(texts[1], L"UTF-16 little endian with signature");
     EXPECT_EQ(texts[6], L"UTF-8 without signature");
     EXPECT_EQ(texts[10], L"Western European (Windows) (1252, windows-1252)");
+    // The first added page follows the only user page.
+    EXPECT_EQ(ShownCombo::selected, 11);
     for (const std::wstring& t : texts) {
         EXPECT_FALSE(t.empty());
         EXPECT_NE(t, L"More encodings...");
     }
 }
 
+TEST_F(EncodingCustomCombo, SaveModeSelectsTheFormWithoutSignature) {
+    StoreCodePageList({1252});
+    Open(CLSID_FileSaveDialog);
+    EncodingChoice c;
+    c.encoding = kEncodingUtf8;
+    c.saveMode = 1;
+    c.signatureIn = 0;
+    FillEncodingCustomCombo(custom_.p, &c);
+    // The id of the form without signature is the bare value, without kEncodingSignature.
+    EXPECT_EQ(Selected(), kEncodingUtf8);
+    const std::vector<std::wstring> texts = ShowAndRead();
+    // Ten fixed rows, the user page and the "More encodings" row, as nothing was expanded.
+    ASSERT_EQ(texts.size(), 12u);
+    EXPECT_EQ(texts[10], L"Western European (Windows) (1252, windows-1252)");
+    EXPECT_EQ(texts[11], L"More encodings...");
+    EXPECT_EQ(ShownSelection(), L"UTF-8 without signature");
+}
+
 }  // namespace
